MakePartsOrder finds the smallest fitting stock row for each part by testing stock rows one at a time from the end of the list. A long parts list against a long stock list therefore spends much of its work on rows that are plainly too small, and a part too long for any row tests all of them. The sort also goes back to the full part rows for comparisons that the stock row or the area already decides. Please make building the target order cheaper for large jobs. The resulting order must stay exactly as it is, also for stock that is not sorted.

MakePartsOrder starts by filling fit with one GetSmallestFitStockIndex call per part. That function walks the stock from the last row towards row 0 and stops at the first row for which FitsSomeWay holds. List order puts the small rows at the end, so a large part has to pass all the small rows before it reaches one that can hold it. The number of tests therefore grows with the number of parts times the number of stock rows. The worst case is a part that fits nowhere, because it tests the whole list only to get 0.

Most of those tests can be ruled out together. If a part fits a size, turned or unturned, then its longer side is at most the longer side of that size, and its shorter side is at most the shorter side. So I can walk the stock once from the end and keep, for each row, the largest longer side and the largest shorter side found from that row to the end. Both values can only stay equal or fall as the row index rises. For a given part, the rows where both are large enough therefore form a prefix of the list, and std::partition_point finds the end of that prefix by binary search. No row after it can hold the part.

I considered bounding by area instead, since the list order is by area. That has two drawbacks. A part of 2000 by 10 has an area of only 20000, so an area bound would still send it through every large but shorter row. The area argument also breaks for sizes that are not positive, because two negative sides multiply to a positive area. The comparison of longer and shorter sides holds for any integers, so it needs no special case.

The bound is necessary but not sufficient, so it only decides where the scan starts. The two maxima may come from different rows, and the bound ignores CanRotate. A part of 150 by 250 that may not turn passes the bound for a stock row of 300 by 200, although its height of 250 does not fit. The final word must stay with FitsSomeWay, so the lookup hands the remaining prefix to GetSmallestFitStockIndex. Because the prefix starts at row 0, the index it returns is valid in the full list. An empty prefix gives 0, which is the existing answer for a part that fits nowhere.

Take stock rows of 1000 by 500, 500 by 400 and 300 by 200, and a part of 450 by 350 that may not turn. Today the scan tests row 2, fails, tests row 1 and returns 1. With the lookup, the stored maxima are 1000 and 500 at row 0, 500 and 400 at row 1, and 300 and 200 at row 2. The prefix is two rows long, so the first row tested is row 1 and the result is again 1. A part of 2000 by 10 tests all three rows today and gets 0. With the lookup its prefix is empty, and it gets 0 without any fit test.

In a 1D job every cy is 1, so the longer side is the length. The last row of the prefix is then the one that raises the maximum to at least the part's length, and the scan succeeds on its first test. In 2D the gain depends on the sizes. A list with one long narrow row and one squarer row near the end can still let a part through the bound and make it scan further back, so the worst case remains linear.

The sort has a smaller version of the same waste. The comparator receives two indices, fetches both TBoard rows and computes both areas again whenever the fits tie, although the fit and the area settle many comparisons. I will sort small records that hold the row, its fit and its area, and fetch the TBoard rows only when both of those tie. The records are built in row order, and SafeStableSort is already the sort in use. For every pair of positions the comparator gives the same answer as today, so the merge takes the same steps. That matters because compareText comes from the caller and may be a tolerant comparison that is not a strict weak ordering.

GetSmallestFitStockIndex keeps its signature and its plain scan. The strip candidate code calls it for a single part, and building the maxima for one query would cost a full pass over the stock, which is no better than the scan itself. The lookup now relies on two of its properties, the scan from the end and the 0 for an empty list, so its comment should say so.

The maxima are taken over everything from a row to the end, so they do not assume sorted stock. That is worth having, because the sheet code also calls MakePartsOrder directly with its own lists. With unsorted stock the bound may cut off fewer rows, but the answer is still the last fitting row.

A test should compare the order from MakePartsOrder with one ranked by direct GetSmallestFitStockIndex calls. Its inputs should include a part longer than all stock, a part that may not turn and fits only in the wrong orientation, an empty stock list, stock out of list order and several equal parts. The equal parts pin down that ties still keep row order.

@@ -1,8 +1,9 @@
 /*
  * Turns the part and stock rows of a job into the options the engines read. SetJobRows drives the
  * work: it sorts and numbers both lists, then derives the target order, the smallest side and the
- * totals, and hands the lists over last. MakePartsOrder ranks parts first by the stock row found
- * by GetSmallestFitStockIndex, so both depend on the stock already being in list order.
+ * totals, and hands the lists over last. MakePartsOrder ranks parts first by the stock row that
+ * GetSmallestFitStockIndex gives, so both depend on the stock already being in list order. It asks
+ * through TStockFitLookup, which skips rows that are too small but gives the same row.
  */
 #include "engine/JobInput.h"
 
@@ -15,26 +16,70 @@
 
 std::int32_t GetSmallestFitStockIndex(std::span<const TBoard> stock, const TBoard& part) {
     // Scans from the end, so the first hit is the last fitting row; an empty stock list skips the
-    // loop and gives 0.
+    // loop and gives 0. TStockFitLookup relies on both when it passes only the front of a list.
     for (std::size_t i = stock.size(); i-- > 0;)
         if (FitsSomeWay(part, stock[i].Size)) return static_cast<std::int32_t>(i);
     return 0;
 }
 
+namespace {
+
+// Gives the GetSmallestFitStockIndex of many parts against one stock list. A part that fits a
+// size, turned or not, exceeds neither its longer nor its shorter side, so the rows from which on
+// either side is always too small need no test. The stock may be in any order.
+class TStockFitLookup {
+public:
+    explicit TStockFitLookup(std::span<const TBoard> stock) : FStock(stock), FReach(stock.size()) {
+        constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        TSize reach{lowest, lowest};
+        for (std::size_t i = stock.size(); i-- > 0;) {
+            const TSize& size = stock[i].Size;
+            reach.cx = std::max(reach.cx, std::max(size.cx, size.cy));
+            reach.cy = std::max(reach.cy, std::min(size.cx, size.cy));
+            FReach[i] = reach;
+        }
+    }
+
+    std::int32_t Find(const TBoard& part) const {
+        const std::int32_t longer = std::max(part.Size.cx, part.Size.cy);
+        const std::int32_t shorter = std::min(part.Size.cx, part.Size.cy);
+        const auto end = std::partition_point(FReach.begin(), FReach.end(), [&](const TSize& reach) {
+            return reach.cx >= longer && reach.cy >= shorter;
+        });
+        return GetSmallestFitStockIndex(FStock.first(static_cast<std::size_t>(end - FReach.begin())), part);
+    }
+
+private:
+    std::span<const TBoard> FStock;
+    // Per row, the largest longer side (cx) and shorter side (cy) from that row to the end.
+    std::vector<TSize> FReach;
+};
+
+// A part row with the two keys that decide most comparisons.
+struct TTarget {
+    std::int32_t Row = 0;
+    std::int32_t Fit = 0;
+    std::int64_t PartArea = 0;
+};
+
+} // namespace
+
 std::vector<std::int32_t> MakePartsOrder(std::span<const TBoard> parts, std::span<const TBoard> stock,
                                          const TTextCompare& compareText) {
-    std::vector<std::int32_t> fit(parts.size());
+    const TStockFitLookup lookup(stock);
+    std::vector<TTarget> targets(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i)
-        fit[i] = GetSmallestFitStockIndex(stock, parts[i]);
-    // -1 when a comes first.
-    auto compare = [&](std::int32_t ia, std::int32_t ib) {
-        const TBoard& a = parts[static_cast<std::size_t>(ia)];
-        const TBoard& b = parts[static_cast<std::size_t>(ib)];
+        targets[i] = {static_cast<std::int32_t>(i), lookup.Find(parts[i]), Area(parts[i].Size)};
+    // -1 when ta comes first.
+    auto compare = [&](const TTarget& ta, const TTarget& tb) {
         auto desc = [](auto x, auto y) { return x > y ? -1 : (x < y ? 1 : 0); };
         // A lower stock index wins: a part that fits only row 0 comes before one that also fits
         // row 1.
-        if (fit[ia] != fit[ib]) return fit[ia] < fit[ib] ? -1 : 1;
-        if (const int c = desc(Area(a.Size), Area(b.Size))) return c;
+        if (ta.Fit != tb.Fit) return ta.Fit < tb.Fit ? -1 : 1;
+        if (const int c = desc(ta.PartArea, tb.PartArea)) return c;
+        // Only ties need the part rows themselves.
+        const TBoard& a = parts[static_cast<std::size_t>(ta.Row)];
+        const TBoard& b = parts[static_cast<std::size_t>(tb.Row)];
         if (const int c = desc(a.Size.cx, b.Size.cx)) return c;
         if (const int c = desc(a.CanRotate, b.CanRotate)) return c;
         if (const int c = desc(a.ProcessedEnd, b.ProcessedEnd)) return c;
@@ -46,10 +91,10 @@
         }
         return desc(a.Count, b.Count);
     };
+    SafeStableSort(targets, [&](const TTarget& a, const TTarget& b) { return compare(a, b) < 0; });
     std::vector<std::int32_t> order(parts.size());
     for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::int32_t>(i);
-    SafeStableSort(order, [&](std::int32_t a, std::int32_t b) { return compare(a, b) < 0; });
+        order[i] = targets[i].Row;
     return order;
 }
 
